The render command can only process an input from its first sample to its last. Checking a setting on ten seconds in the middle of a long recording means writing, and reporting on, the whole file. Let users choose the part to write with `--from` and `--to`, each given as seconds or as minutes:seconds. The plug-in should still hear the audio before that part, so the excerpt sounds as it does in a full render. The output, delta and report should cover the chosen part alone. Positions that leave no audio should be refused, and renders without these options should behave as before.

At present a render always covers the full input. The loop in `renderBlocks` runs while `writePos < length`, where `length` is the file's frame count, and every kept sample goes to `outputs.add`. The option list in `parseRenderOptions` knows `--rate`, `--block`, the two save options, `--delta` and `--report`, so a request such as `--from 60` ends in "unknown option --from". Someone who cares about one passage has to render everything and cut the result afterwards, and the report then describes the whole recording instead of that passage.

The simplest way to render a part would be to discard the input before it and start the plug-in there. I decide against that. Many effects adapt to what they hear, and a cold start makes the opening of the excerpt differ from the same moment in a full render, which defeats the purpose of auditioning settings. `AudioFileReader` also declares no seek, so the earlier samples have to be read in any case. I therefore run the plug-in from the input's first sample and only hold back the output that lies before the chosen part.

The end of the part needs similar care. If I simply lowered `length` to the end position, the plug-in would receive silence right after it, and a plug-in with latency looks ahead into exactly those samples. The last stretch of the excerpt would then be computed against silence instead of against the audio that really follows. So reading stays bounded by `length`, and a separate `range.end` bounds writing. Because the sequence of block sizes depends on the read position and the seeded random source, the plug-in receives the same blocks as in a full render up to the moment the loop stops.

That gives a property a test can pin down: for a plug-in whose output is deterministic, the excerpt equals the corresponding samples of a full render with the same options. It should hold with a fixed block size and with `--block random`, and the interesting cases are a plug-in with latency and a start that does not fall on a block boundary. The output should be compared as float, so that no conversion to an integer sample format gets in the way.

A `RenderRange` with `start` and `end` in frames carries the decision, and `rangeOf` computes it once from the options and the input's format. The default for `from` is 0 and the default for `to` is negative, meaning the input's end. A negative number cannot be typed, because the parser accepts only digits, one colon and one decimal point, so the default cannot be confused with an explicit `--to 0`. That explicit zero is rejected, since the end then does not lie after the start.

Positions are converted at the sample rate the input is rendered at, which is the `--rate` value when one is given. The output carries that rate as well, so a position in seconds refers to the same clock as the output's own duration. Rounding to the nearest frame keeps a value like 0.1 from landing one frame early through floating-point error.

I accept both `90.5` and `1:30.5`, because players and DAWs usually show minutes and seconds for longer files. In the second form the seconds have to be below 60, so `1:75` is treated as a typing mistake instead of being read as 135 seconds. `1:2:3`, `1.2.3`, an empty value and a lone point are refused too, all with a usage error that shows the two accepted forms.

Take a 90-second file at 48000 Hz with `--from 1:00 --to 70`. Today the first of these options stops the command. With the range, `start` is 2880000 and `end` is 3360000, so 480000 frames are written, which is ten seconds. Without either option `rangeOf` returns 0 and the input's frame count, so the loop ends where it does now and nothing is held back.

A start inside a block shows why the held-back count has to be computed for each block. With `--from 1` at 48000 Hz, blocks of 512 and no latency, the block whose output begins at frame 47616 crosses the start at 48000. There `before` is 384, so those samples are dropped from `pendingInput` and the remaining 128 go to `outputs`. Earlier blocks have `before` equal to `kept` and write nothing, and later ones have it at 0. Both views passed to `outputs.add` skip the same count, so input and output stay aligned for the delta.

The number of frames given to the outputs has to shrink as well. `CutAnalysis` spreads its time columns over a total frame count, and I expect `RenderOutputs` to take that count from the format it is given. If it received the full length, a ten-second excerpt would fill only a sliver of the report. I therefore hand `outputFormatOf` a copy of the input's format whose `frames` is the size of the range. Without the options that copy equals the input's format, so nothing changes for a whole render.

A `--to` beyond the input's end simply means the end, which is convenient when the exact length is unknown. A `--from` at or beyond the end, or two positions that round to the same frame, leave nothing to write, and `rangeOf` fails with the input's length in the message before a plug-in is loaded. An input with no frames and neither option does not trigger that check, so its handling is unchanged.

The present loop already copes with a file that is shorter than its header said by lowering `length`. The same has to happen to `range.end`, or the loop would go on feeding silence up to a position the file does not have. This is why `renderBlocks` takes the range by reference. If the real end turns out to lie at or before the start, the failure is raised in `runRender` after rendering, not inside the loop: `runWithEditorOpen` probably runs its callback on another thread, where a thrown `Failure` might not reach `main`.

The closing line's speed figure also needs attention. It divides the summary's duration by the elapsed seconds, and that duration will cover only the excerpt, while the elapsed time includes the audio before it. An excerpt late in a long file would look far slower than it is. Dividing the processed length, `range.end` at the input's rate, by the elapsed time keeps the figure honest. For a whole render the processed length should equal the duration, so the printed figure should not move.

Two consequences are worth knowing. `Progress` now counts up to `range.end` and includes the part before the excerpt, which is right because that is where the time goes, and with `--realtime` the earlier audio is probably played through at playback pace too, as `writePos` still counts from the input's start. Separately, `usageText` is only declared in `CommandLine.h`, so its wording lives elsewhere and probably deserves a line about the two options later. Existing command lines, including those a batch builds for its render processes, keep their meaning.

@@ -26,8 +26,23 @@
     int blockSize = 512;       // the largest block with randomBlocks
     bool randomBlocks = false; // every block's size drawn from 1 .. blockSize, the same in every run
     bool realtime = false, editor = false, floatOutput = false, progressLines = false;
+    double from = 0.0, to = -1.0; // the part to write, in seconds; to < 0: up to the input's end
     PluginSettings settings;
 };
+
+// --from's or --to's value: a position in the input as SECONDS or MINUTES:SECONDS.
+double parsePosition (const juce::String& flag, const juce::String& value)
+{
+    const juce::String digits ("0123456789");
+    const bool withMinutes = value.containsChar (':');
+    const auto minutes = withMinutes ? value.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto seconds = withMinutes ? value.fromFirstOccurrenceOf (":", false, false) : value;
+    const bool valid = minutes.isNotEmpty() && minutes.containsOnly (digits) && seconds.containsOnly (digits + ".") &&
+                       seconds.containsAnyOf (digits) && seconds.indexOfChar ('.') == seconds.lastIndexOfChar ('.');
+    if (! valid || (withMinutes && seconds.getDoubleValue() >= 60.0))
+        fail (flag + " takes a position such as 90.5 or 1:30.5, not " + value, exitUsage);
+    return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+}
 
 RenderOptions parseRenderOptions (const juce::StringArray& args)
 {
@@ -52,7 +67,8 @@
             options.progressLines |= flag == "--progress-lines";
             continue;
         }
-        if (! juce::StringArray { "--rate", "--block", "--save-state", "--save-vstpreset", "--delta", "--report" }
+        if (! juce::StringArray { "--rate", "--block", "--from", "--to", "--save-state", "--save-vstpreset", "--delta",
+                                  "--report" }
                   .contains (flag))
             fail ("unknown option " + flag, exitUsage);
         if (i + 1 >= args.size())
@@ -78,9 +94,15 @@
             options.vstPresetOut = fileFromArgument (value);
         else if (flag == "--delta")
             options.delta = fileFromArgument (value);
+        else if (flag == "--from")
+            options.from = parsePosition (flag, value);
+        else if (flag == "--to")
+            options.to = parsePosition (flag, value);
         else
             options.report = fileFromArgument (value);
     }
+    if (options.to >= 0.0 && options.to <= options.from)
+        fail ("--to must lie after --from, or after the input's start without it", exitUsage);
     requireVst3ForVstPresets (options.plugin.kind, options.settings, options.vstPresetOut);
     return options;
 }
@@ -249,11 +271,37 @@
     int count = 0;
 };
 
-// The whole input through the plug-in in blocks, each output sample handed on with the
-// input sample it lines up with: a plug-in's latency is taken out, and silence after the
-// end pushes out its last samples.
+// The frames of the input that a render writes: from start up to, not including, end.
+struct RenderRange
+{
+    juce::int64 start = 0, end = 0;
+};
+
+// The range --from and --to ask for, the whole input without them. Positions count at the
+// rate the input is rendered at; a --to beyond the input's end means its end.
+RenderRange rangeOf (const RenderOptions& options, const AudioFileFormat& input)
+{
+    const auto frameAt = [&input] (double seconds)
+    {
+        const double nearest = seconds * input.sampleRate + 0.5; // truncated below
+        return static_cast<juce::int64> (std::min (static_cast<double> (input.frames), nearest));
+    };
+    const RenderRange range { frameAt (options.from), options.to >= 0.0 ? frameAt (options.to) : input.frames };
+    const bool wholeInput = options.from <= 0.0 && options.to < 0.0;
+    if (! wholeInput && range.start >= range.end)
+        fail ("no audio in the part to write; the input is " +
+              juce::String (static_cast<double> (input.frames) / input.sampleRate, 2) + " s long");
+    return range;
+}
+
+// The input through the plug-in in blocks, from its start to range.end, each output sample
+// of the range handed on with the input sample it lines up with: a plug-in's latency is
+// taken out, and what follows the range (silence after the input's end) pushes out its last
+// samples. What precedes the range runs through as well, so that the plug-in reaches it in
+// the state it has there in a render of the whole input. range.end comes down to the
+// input's end when the file is shorter than its header said.
 void renderBlocks (AudioFileReader& reader, const std::vector<std::unique_ptr<LoadedPlugin>>& plugins,
-                   const RenderOptions& options, RenderOutputs& outputs)
+                   const RenderOptions& options, RenderRange& range, RenderOutputs& outputs)
 {
     auto& instance = *plugins.front()->instance;
     const bool perChannel = plugins.size() > 1;
@@ -265,12 +313,12 @@
     juce::AudioBuffer<float> buffer (pluginChannels, blockSize);
     PendingInput pendingInput (channels, latencyLeft + blockSize);
     juce::MidiBuffer midi;
-    Progress progress (length, options.progressLines);
+    Progress progress (range.end, options.progressLines);
     const auto startTicks = juce::Time::getHighResolutionTicks();
     std::mt19937 random (1);
     std::uniform_int_distribution<int> randomSize (1, blockSize);
 
-    for (juce::int64 readPos = 0, writePos = 0; writePos < length;)
+    for (juce::int64 readPos = 0, writePos = 0; writePos < range.end;)
     {
         buffer.clear();
         int n = options.randomBlocks ? randomSize (random) : blockSize;
@@ -279,7 +327,10 @@
             n = static_cast<int> (std::min<juce::int64> (n, length - readPos));
             const int got = reader.read (buffer, n);
             if (got < n)
+            {
                 length = readPos + got; // the file is shorter than its header said
+                range.end = std::min (range.end, length);
+            }
             readPos += got;
         }
         pendingInput.append (buffer, n);
@@ -299,11 +350,16 @@
 
         const int skipped = std::min (latencyLeft, n);
         latencyLeft -= skipped;
-        const int kept = static_cast<int> (std::min<juce::int64> (n - skipped, length - writePos));
+        const int kept = static_cast<int> (std::min<juce::int64> (n - skipped, range.end - writePos));
         if (kept <= 0)
             continue;
-        outputs.add (pendingInput.oldest (kept), viewOf (buffer, skipped, kept, channels), kept);
-        pendingInput.drop (kept);
+        // Samples before the range are matched like the others, but not handed on.
+        const int before = static_cast<int> (std::clamp<juce::int64> (range.start - writePos, 0, kept));
+        const int written = kept - before;
+        pendingInput.drop (before);
+        if (written > 0)
+            outputs.add (pendingInput.oldest (written), viewOf (buffer, skipped + before, written, channels), written);
+        pendingInput.drop (written);
         writePos += kept;
         progress.show (writePos);
 
@@ -332,7 +388,10 @@
     const auto input = checkInput (reader, options);
     for (const auto& output : { options.output, options.delta, options.report, options.stateOut, options.vstPresetOut })
         refuseToOverwrite (options.input, output);
-    const auto outputFormat = outputFormatOf (options, input);
+    auto range = rangeOf (options, input);
+    auto excerpt = input;
+    excerpt.frames = range.end - range.start;
+    const auto outputFormat = outputFormatOf (options, excerpt);
 
     const auto plugins = preparePlugins (options, input);
     auto& instance = *plugins.front()->instance;
@@ -341,14 +400,18 @@
     const auto startTicks = juce::Time::getHighResolutionTicks();
     if (options.editor)
     {
-        error = runWithEditorOpen (instance, [&] { renderBlocks (reader, plugins, options, outputs); });
+        error = runWithEditorOpen (instance, [&] { renderBlocks (reader, plugins, options, range, outputs); });
         if (error.isNotEmpty())
             fail (error);
     }
     else
     {
-        renderBlocks (reader, plugins, options, outputs);
-    }
+        renderBlocks (reader, plugins, options, range, outputs);
+    }
+    // What went through the plug-in, with the audio before the range.
+    const double processedSeconds = static_cast<double> (range.end) / input.sampleRate;
+    if (range.start > 0 && range.end <= range.start)
+        fail ("the input ends after " + juce::String (processedSeconds, 2) + " s, before the part to write");
     for (auto& plugin : plugins)
         plugin->instance->releaseResources();
     const double seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
@@ -364,7 +427,7 @@
                         " Hz, blocks of " + (options.randomBlocks ? juce::String ("1 .. ") : juce::String()) +
                         juce::String (options.blockSize) + "): peak in " + juce::String (summary.peakInDb, 1) +
                         " dBFS, peak out " + juce::String (summary.peakOutDb, 1) + " dBFS, " +
-                        juce::String (seconds > 0.0 ? summary.durationSeconds / seconds : 0.0, 1) + "x real time";
+                        juce::String (seconds > 0.0 ? processedSeconds / seconds : 0.0, 1) + "x real time";
     if (summary.clippedSamples > 0)
         line << ", " << juce::String (summary.clippedSamples) << " samples clipped";
     printLine (line + " -> " + options.output.getFullPathName());
